The forms runtime tests do more waiting and building than their checks need. The window definition tests build a complete form, with its pictures and player, for each layout in each test, although they only read from it. The pointer routing test makes two movements for every point, even where the pointer already comes from somewhere else. The popup helper waits five milliseconds before it looks for the open menu. Please cut this overhead so that the tests cost less to run after every change. Every existing check should stay, with the same expected values.

The runtime these tests drive is cheap to ask questions of and comparatively expensive to set up. Constructing a `Form` creates the window with every control and menu, and both layouts include pictures and a hosted player. I have no measurements, so I am going by what the code makes the process do: build forms, pump events, and wait on a timer. Those are the three things worth reducing here, and none of them is itself a check.

The first cost is in the two `WindowDefinition` tests. The one that covers both layouts constructs a form for each case, and `LabelsShowTheirTextsInTheirFont` then constructs a banner form and a compact form of its own. That makes four forms for two distinct definitions. The definitions are the same in both tests, because each passes an empty default stream to the layout function, and `kLayouts` holds pointers to those same functions.

Neither test changes what it looks at. They read captions, sizes, geometry, tool tips, fonts and palette colours. Sharing one form per layout between them is therefore safe, whichever of the two runs first. I make `WindowDefinition` a fixture that builds each layout on first use and hands out the same form afterwards. A full run then builds two forms instead of four, and a run filtered to the label test still builds the two it reads.

Lifetime is the part that needs care. `RunMessageLoop` ends once the last window is unloaded, so a form that outlived its suite could keep that loop running in a later test. A plain static object would do exactly that, and it would also be destroyed after the `QApplication` is probably gone. The fixture therefore releases its forms in `TearDownTestSuite`, which GoogleTest calls after the last test of the suite. This hook needs GoogleTest 1.10 or later, and I still have to confirm that the build uses such a version.

For the same reason I do not share forms any further. The pointer test assigns `MouseMove`, shows the form and unloads it, so it needs a form of its own. Tests that load menu elements or change the scale mode are in the same position. Sharing there would save a little more construction, but the result of one test would then depend on which tests ran before it.

A smaller repeated cost sits inside the first test. `Client(form)` resolves the window handle and then searches the widget tree for the child named `client`, and the loop over `c.controls` does this again for every control. With three controls, `Client` runs four times: once for the size check and once per control. I keep the window and the client area next to the form in a small struct that fills them in at construction, so the same case looks up the client area once.

I considered going further and indexing all named widgets in a hash, but I decided against it. The existing lookups differ in type: geometry is read through `findChild<QWidget*>` and fonts through `findChild<QLabel*>`. If a control were ever wrapped in a container of the same name, a single index could return a different widget than the check gets today. Keeping the final `findChild` calls, with the same types and names, means the checks examine the same widgets as before.

The second cost is in the pointer test. For every point it first moves one pixel away and then moves to the point. The purpose, as the comment says, is that each point is a real movement. When the pointer arrives from a different point, that is already true without the extra step. Each `QTest::mouseMove` also processes events on its own account, so an unnecessary movement is a full trip through delivery.

Take the points (100, 252) and (357, 256) in that order. At present the client positions visited are (100, 251), (100, 252), (357, 255) and (357, 256). With the position remembered, they are (100, 251), (100, 252) and (357, 256). The X values compared stay 1500 and 5355 twips, because the movement that counts still ends on the same pixel. For a list of n points with no immediate repeats, the number of movements falls from 2n to n + 1.

The step away cannot go entirely. Before the first movement in a newly shown window, the test does not know where the pointer is, so the first point keeps its step. A point listed twice in a row would also need one, since moving to the current position is not a movement. I express both cases in one condition on an optional last position, so whoever adds points later does not have to remember the rule. The existing choice of y 1 for a point at y 0 stays, because y - 1 would leave the client area at the top.

Clearing `seenX` matters more once the step is conditional. It has to happen after the possible step and before the movement being checked, on every iteration. Otherwise a point on a control could inherit the X of the previous point and appear to raise `MouseMove`. One reset in that position covers both paths, and the reset before the step no longer serves a purpose.

The third cost is the 5 ms interval in `WhenPopupOpens`. The timer can fire only once events are processed, and that first happens inside the modal loop that `PopupMenu` enters. By then the menu is probably already the active popup, so the interval is a pure wait before `act` runs. With an interval of 0 the handler runs in an early pass of that loop. If the popup is not active yet, the timer simply fires again, so the helper still copes with a runtime that processes events before it opens the menu.

I also thought about an event filter that reacts to the menu's show event. Qt sends that event before the popup is registered as the active one, so the filter would need a deferred call anyway, and that amounts to a zero timer with more code around it. The zero timer has one drawback: if a popup never opens, it keeps firing whenever events are processed. The 5 ms timer also stays behind in that situation, only at a slower rate, and the test has failed by then in any case.

No new test is needed for this, because the existing assertions are what must keep holding. I want to see the `WindowDefinition` tests pass alone, together and in shuffled order, which exercises the shared forms from both sides. The message loop test should still return 0 after them, which confirms that the shared windows are gone. The pointer test should give the same result for each listed point in both layouts, now that the pointer travels directly from one to the next.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 
 QWidget* Window(Form& form) { return qt::WindowFromHandle(form.hWnd()); }
 QWidget* Client(Form& form) { return Window(form)->findChild<QWidget*>(QStringLiteral("client")); }
+
+// A form of one layout with its window and client area, which are looked up once, when the form is
+// built. Client searches the widget tree on every call, so a test that reads many widgets starts
+// from the members here.
+struct BuiltLayout {
+    explicit BuiltLayout(const Layout& layout)
+        : form(layout.make(u"")), window(Window(form)), client(Client(form)) {}
+
+    Form form;
+    QWidget* const window;  // not to be used once the form is unloaded, like client
+    QWidget* const client;
+};
 
 // 15 twips per pixel is 1440 twips per inch at 96 DPI; the variable gives the value for a run at
 // another density, such as 12 at 120 DPI.
@@ -62,12 +77,36 @@
             act(popup);
         }
     });
-    timer->start(5);
-}
+    // Without an interval `act` runs as soon as the menu's loop processes timers. The timer cannot
+    // fire before PopupMenu is called, because the tests process no events in between.
+    timer->start(0);
+}
+
+// The WindowDefinition tests only read from their forms, so they share one form per layout instead
+// of building the window, its pictures and its player again in each test. A test that changes,
+// shows or unloads a form has to build its own.
+class WindowDefinition : public ::testing::Test {
+protected:
+    // Builds the form on first use, so the tests can run in any order or alone.
+    static BuiltLayout& Built(const Layout& layout) {
+        auto& built = built_[std::size_t(&layout - kLayouts)];
+        if (!built) built = std::make_unique<BuiltLayout>(layout);
+        return *built;
+    }
+
+    // The forms must not outlive the suite: RunMessageLoop ends once the last window is unloaded,
+    // and a form left here would keep it running in a later test.
+    static void TearDownTestSuite() {
+        for (auto& built : built_) built.reset();
+    }
+
+private:
+    static inline std::array<std::unique_ptr<BuiltLayout>, std::size(kLayouts)> built_;
+};
 
 }  // namespace
 
-TEST(WindowDefinition, BothLayoutsHaveTheirClientAreaControlsAndMenus) {
+TEST_F(WindowDefinition, BothLayoutsHaveTheirClientAreaControlsAndMenus) {
     struct Rect { const char16_t* name; int left, top, width, height; };
     struct Case {
         const Layout& layout;
@@ -85,16 +124,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
-        Form form(c.layout.make(u""));
+        BuiltLayout& built = Built(c.layout);
+        Form& form = built.form;
         EXPECT_EQ(form.Caption(), u"..:: Zephyrtune ::..");
-        EXPECT_EQ(Client(form)->size(), c.client);
+        EXPECT_EQ(built.client->size(), c.client);
         for (const Rect& r : c.controls) {
-            SCOPED_TRACE(QString::fromStdU16String(r.name).toStdString());
-            auto* widget = Client(form)->findChild<QWidget*>(QString::fromStdU16String(r.name));
+            const QString name = QString::fromStdU16String(r.name);
+            SCOPED_TRACE(name.toStdString());
+            auto* widget = built.client->findChild<QWidget*>(name);
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->geometry(), QRect(r.left, r.top, r.width, r.height));
         }
-        QWidget* window = Window(form);
+        QWidget* window = built.window;
         EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user cannot resize it";
 
@@ -110,17 +151,17 @@
     }
 }
 
-TEST(WindowDefinition, LabelsShowTheirTextsInTheirFont) {
-    Form banner(frmZephyrtune::BannerLayout(u""));
-    EXPECT_EQ(banner.ControlAs<Label>(u"Label2").Caption(), u" Play: Radio Kelvo");
-    EXPECT_EQ(banner.Controls(u"WebPlayer").ToolTipText(), u"Radio Kelvo");
-    auto* status = Client(banner)->findChild<QLabel*>(QStringLiteral("Label2"));
+TEST_F(WindowDefinition, LabelsShowTheirTextsInTheirFont) {
+    BuiltLayout& banner = Built(kLayouts[0]);
+    EXPECT_EQ(banner.form.ControlAs<Label>(u"Label2").Caption(), u" Play: Radio Kelvo");
+    EXPECT_EQ(banner.form.Controls(u"WebPlayer").ToolTipText(), u"Radio Kelvo");
+    auto* status = banner.client->findChild<QLabel*>(QStringLiteral("Label2"));
     // pointSizeF is needed because pointSize returns an integer and would lose the .25.
     EXPECT_DOUBLE_EQ(status->font().pointSizeF(), 8.25);
     EXPECT_EQ(status->font().family(), QStringLiteral("Tahoma"));
 
-    Form compact(frmZephyrtune::CompactLayout(u""));
-    auto* description = Client(compact)->findChild<QLabel*>(QStringLiteral("Label1"));
+    BuiltLayout& compact = Built(kLayouts[1]);
+    auto* description = compact.client->findChild<QLabel*>(QStringLiteral("Label1"));
     EXPECT_TRUE(description->wordWrap());
     EXPECT_FALSE(description->autoFillBackground()) << "the band shows around the letters";
     EXPECT_EQ(description->palette().color(QPalette::WindowText), QColor(255, 255, 255));
@@ -147,24 +188,33 @@
           {150, 215, false, "status line"}}},
     };
     for (const Case& c : cases) {
-        Form form(c.layout.make(u""));
+        // Not a shared form, because this test shows and unloads it.
+        BuiltLayout built(c.layout);
+        Form& form = built.form;
         std::optional<float> seenX;
         form.MouseMove = [&](std::int16_t, std::int16_t, float X, float) { seenX = X; };
         form.Show();
-        QWindow* window = Window(form)->windowHandle();
+        QWindow* window = built.window->windowHandle();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // The pointer events go to the top-level window, so client points are shifted by the
         // position of the client area in it.
-        const QPoint origin = Client(form)->mapTo(Window(form), QPoint(0, 0));
+        const QPoint origin = built.client->mapTo(built.window, QPoint(0, 0));
+        // The client point the pointer was last moved to; empty before the first movement.
+        std::optional<QPoint> last;
         for (const Point& p : c.points) {
             SCOPED_TRACE(std::string(c.layout.name) + ": " + p.where);
+            const QPoint target(p.x, p.y);
+            // Each point has to be a real movement. Coming from a different point it is one
+            // already, so the pointer steps one pixel away only where it may be on the target:
+            // before the first point, and before a point that repeats the previous one.
+            if (!last || *last == target) {
+                QTest::mouseMove(window, origin + QPoint(p.x, p.y == 0 ? 1 : p.y - 1));
+            }
+            // The previous point or the step away may have raised MouseMove, so that X is thrown
+            // away before the move that counts.
             seenX.reset();
-            // Move away first so that each point is a real movement.
-            QTest::mouseMove(window, origin + QPoint(p.x, p.y == 0 ? 1 : p.y - 1));
-            // The step one pixel away may raise MouseMove itself, so its X is thrown away before
-            // the move that counts.
-            seenX.reset();
-            QTest::mouseMove(window, origin + QPoint(p.x, p.y));
+            QTest::mouseMove(window, origin + target);
+            last = target;
             QApplication::processEvents();
             EXPECT_EQ(seenX.has_value(), p.raises);
             if (p.raises && seenX) {
